When the SDL mixer backend cannot play something, it is hard to find out why. A sound that the mixer refuses to start vanishes without a word, as if the channels were just busy. A clip that cannot be converted logs the same vague line on every play, and a mixer that opens but is unusable still counts as a success.

Startup should fail with a reason that says which step went wrong. Dropped sounds should be explained in the log, with the clip's format, and without flooding it. Sounds that play today must play as before.

The backend meets failures in three places: while it opens the device, while it converts a clip, and while it starts a voice. Each place treats them differently, and none tells a person enough. I want to go through all three together, because a missing sound can come from any of them and the log is where someone will look first.

Open checks SDL_InitSubSystem and Mix_OpenAudio, but it hands back only the bare library text, so the reader has to guess which of the two calls produced it. After that it ignores the return values of Mix_AllocateChannels and Mix_QuerySpec. If Mix_QuerySpec fails, its outputs are probably left untouched, and the local channels stays 0. That 0 is copied into channels_, and Open still goes on as if it had a usable device.

The consequence shows up much later, as conversion errors that seem to blame the clips. Clips are converted to channels_ and rate_, so a zero there probably makes SDL_BuildAudioCVT refuse them one after another. The honest moment to report this is Open. The contract of MakeSdlMixerBackend already allows for it: it returns null with a reason when no device opens, and Audio.cpp tests the result before using it.

I therefore check both return values and fail when fewer than kChannels channels were allocated or when Mix_QuerySpec returns 0. I could accept a smaller number of channels and carry on, but the class is written around a fixed count of 32, and a partial allocation is unlikely enough that supporting it is not worth extra state. Both failures happen after the device has opened, so they need the same cleanup: Mix_CloseAudio, then SDL_QuitSubSystem. I test them in one condition, so that this cleanup is written once.

The first two checks keep their conditions and their cleanup, and only their text gains a prefix naming the step. A small helper, Failure, joins what was attempted to the reason from the library. SDL returns an empty text when no error was set, and a line ending in a bare colon is a poor message, so the helper writes "no reason given" in that case. For Mix_QuerySpec I write my own reason instead of reading Mix_GetError, because that text could be left over from an earlier, unrelated call.

In ChunkFor, a failed SDL_BuildAudioCVT or SDL_ConvertAudio logs the clip's name and returns null, and nothing is stored in chunks_. The next Play of that clip therefore finds no entry, tries again and logs again. Take a one-channel clip called hum with a frequency of 0, if such a clip can be made at all. SDL probably rejects the rate, so sixty plays give sixty identical "cannot convert hum" lines, and none of them mentions the 0.

With the new code the first play of hum on a 44100 Hz, 16-bit stereo device logs "cannot convert hum (1-channel, 0 Hz) to 2-channel, 44100 Hz, 16-bit", followed by SDL's reason. The other fifty-nine plays log nothing. Both formats belong in the line, because a conversion depends on the pair, and the bad value is then visible at once. I keep the start of the line, "cannot convert" and then the name, so that anyone searching the log for it still finds it.

To remember a refusal, I store a Cached entry with a null chunk under the clip's id. A separate set of failed ids would work too, but the lookup at the top of ChunkFor already returns whatever chunk the entry holds, and Play already returns its id early when the chunk is null. Remembering is safe because AudioClip offers no way to change its samples or format after creation, its ids are unique for the life of the process, and the device's format is read once in Open. The one thing to watch is that a null chunk now reaches the cleanup of chunks_. Mix_FreeChunk ignores null, and I say so in a comment beside the field.

Mix_QuickLoad_RAW needs different treatment. Today its failure returns null without a log line. The likely cause is a lack of memory, which says nothing about the clip and may pass. I log it with the mixer's reason but do not remember it, so a later Play tries again as it does now. Remembering it would silence a good clip for the rest of the run because of one bad moment.

One failure passes through ChunkFor unnoticed: a clip that yields less than one whole frame. Take a stereo clip at 44100 Hz holding a single sample, on a 44100 Hz, 16-bit stereo device. No conversion is needed, so len is 2 bytes, while a frame takes 4. The present code makes and caches a 2-byte chunk, and Mix_PlayChannel then probably refuses it with -1. Play reads that as "every channel busy", which is simply wrong. With the new code, 2 is less than 4, so the clip is refused with the reason "less than one frame of sound". A clip with exactly 4 bytes still goes through, because the comparison is strict. A clip without any samples returns before this point and stays as quiet as it is now.

That leaves Play itself, where any negative result from Mix_PlayChannel is put down to busy channels. I ask Mix_Playing(-1) how many channels are in use. If all kChannels are, the sound was dropped for want of a channel, which is normal in a crowded scene. Otherwise something else went wrong, and the line carries Mix_GetError. Paused channels count as in use in that number, which suits the purpose, since Mix_PlayChannel does not treat them as free either.

A crowded scene could drop a sound on nearly every frame, so the busy case is logged only the first time for each backend, and the message says that later ones are not logged. I considered logging once per crowded spell and resetting the flag whenever a voice starts, but in exactly those scenes voices keep starting between the drops, so the log would fill up anyway. Other failures to start are logged each time, because they should be rare. A channel may also finish between the failed start and the count. The line then shows the mixer's own text about having no free channel, which is still accurate.

For callers, the id returned by Play does not change in any of these cases, so sources go on timing their voices as before. MakeSdlMixerBackend still returns null on failure, but the reason now starts with the failed step, and two further conditions can lead there. I still have to check that nothing compares the reason with an exact SDL text. That seems unlikely, since the text varies with the platform and the driver.

Tests can run against SDL's dummy driver. One should play the single-sample stereo clip twice and expect a nonzero id both times, with one log line in total. Another should start 34 looping voices and expect 34 different ids and a single line about busy channels. An ordinary clip should produce no line at all. The failures of Mix_AllocateChannels and Mix_QuerySpec are hard to provoke without replacing the library, so for those I rely on reading the cleanup closely: the device is closed, the subsystem is released, and opened_ is still false when Open returns.

@@ -28,6 +28,17 @@
   if (!(gain > 0.f)) return 0;
   // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64; gains above 1 are capped.
   return static_cast<int>(std::lround(std::min(gain, 1.f) * MIX_MAX_VOLUME));
+}
+
+// "what: why" for a failed library call. SDL's reason is an empty text when no error was set.
+std::string Failure(const std::string& what, const char* why) {
+  return what + ": " + (why && *why ? why : "no reason given");
+}
+
+// Names a clip in a log line, together with the format it was decoded to.
+std::string Describe(const AudioClip& clip) {
+  return clip.name() + " (" + std::to_string(clip.channels()) + "-channel, " +
+         std::to_string(clip.frequency()) + " Hz)";
 }
 
 // Effects and music alike play on mixer channels; music is simply a looping chunk.
@@ -46,19 +57,31 @@
 
   bool Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-      *error = SDL_GetError();
+      *error = Failure("cannot start SDL's audio subsystem", SDL_GetError());
       return false;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
-      *error = Mix_GetError();
+      *error = Failure("cannot open an audio device", Mix_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_AllocateChannels(kChannels);
+    const int allocated = Mix_AllocateChannels(kChannels);
     int channels = 0;
     // The device may have opened with other settings than those asked for; clips are converted to
     // what it reports.
-    Mix_QuerySpec(&rate_, &format_, &channels);
+    const int opens = Mix_QuerySpec(&rate_, &format_, &channels);
+    // Without its channels or a known format the mixer would open and then play nothing.
+    if (allocated < kChannels || opens == 0) {
+      if (allocated < kChannels) {
+        *error = "cannot set up the mixer: it allocated " + std::to_string(allocated) + " of " +
+                 std::to_string(kChannels) + " channels";
+      } else {
+        *error = "cannot set up the mixer: it does not report the device's format";
+      }
+      Mix_CloseAudio();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
     channels_ = channels;
     owner_.assign(kChannels, 0);
     opened_ = true;
@@ -75,7 +98,11 @@
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return id;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return id;  // every channel busy: this sound is dropped
+    if (ch < 0 || ch >= kChannels) {
+      // This sound is dropped; the log says whether that was for want of a free channel.
+      ReportDropped(*clip);
+      return id;
+    }
     // The channel is known only once playback has begun. Setting the volume also replaces what the
     // channel's previous voice left behind.
     Mix_Volume(ch, ToMixVolume(gain));
@@ -100,8 +127,38 @@
  private:
   struct Cached {
     std::vector<Uint8> data;
+    // Null for a clip that was refused. Mix_FreeChunk ignores null, so cleanup needs no check.
     Mix_Chunk* chunk = nullptr;
   };
+
+  // The format that clips are converted to, for log lines.
+  std::string DeviceFormat() const {
+    return std::to_string(channels_) + "-channel, " + std::to_string(rate_) + " Hz, " +
+           std::to_string(SDL_AUDIO_BITSIZE(format_)) + "-bit";
+  }
+
+  // Logs why a clip cannot be converted and remembers the refusal. Neither the clip nor the
+  // device's format changes while this backend lives, so another try would fail the same way.
+  Mix_Chunk* Refuse(const AudioClip& clip, const char* why) {
+    audio_detail::Log(Failure("cannot convert " + Describe(clip) + " to " + DeviceFormat(), why));
+    chunks_.emplace(clip.id(), Cached{});
+    return nullptr;
+  }
+
+  // Logs why Mix_PlayChannel did not start a clip. Busy channels are normal in a crowded scene and
+  // could drop a sound every frame, so that reason is logged only once.
+  void ReportDropped(const AudioClip& clip) {
+    const std::string what = "cannot play " + Describe(clip);
+    // Paused channels are counted too, and they are not free either.
+    if (Mix_Playing(-1) >= kChannels) {
+      if (!busyLogged_) {
+        audio_detail::Log(Failure(what, "every channel is busy (later drops for this reason are not logged)"));
+      }
+      busyLogged_ = true;
+      return;
+    }
+    audio_detail::Log(Failure(what, Mix_GetError()));
+  }
 
   // The channel still playing this voice, or -1 once another voice took it over.
   int Channel(VoiceId v) {
@@ -119,14 +176,14 @@
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
+    // A clip that was refused before gives null here, without a second attempt or log line.
     if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second.chunk;
     const auto& s = clip.samples();
     if (s.empty()) return nullptr;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(), format_,
                           static_cast<Uint8>(channels_), rate_) < 0) {
-      audio_detail::Log(std::string("cannot convert ") + clip.name() + ": " + SDL_GetError());
-      return nullptr;
+      return Refuse(clip, SDL_GetError());
     }
     Cached c;
     const std::size_t bytes = s.size() * sizeof(std::int16_t);
@@ -136,15 +193,19 @@
     std::memcpy(c.data.data(), s.data(), bytes);
     cvt.buf = c.data.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      audio_detail::Log(std::string("cannot convert ") + clip.name() + ": " + SDL_GetError());
-      return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Refuse(clip, SDL_GetError());
     const Uint32 len = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(bytes);
+    // The mixer plays whole frames only, so it would turn down anything shorter on every Play.
+    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+    if (len < frame) return Refuse(clip, "less than one frame of sound");
     // The chunk points into this buffer without copying it, so the buffer has to live as long as
     // the chunk.
     c.chunk = Mix_QuickLoad_RAW(c.data.data(), len);
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) {
+      // Not remembered as a refusal: the likely cause is a lack of memory, which may pass.
+      audio_detail::Log(Failure("cannot create a chunk for " + Describe(clip), Mix_GetError()));
+      return nullptr;
+    }
     Mix_Chunk* out = c.chunk;
     // Moving the vector hands over its heap block unchanged, so the chunk's pointer stays valid
     // inside the map.
@@ -156,6 +217,8 @@
   int rate_ = 0;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
+  // Set once a sound dropped for want of a free channel has been logged.
+  bool busyLogged_ = false;
   std::vector<VoiceId> owner_;
   std::unordered_map<VoiceId, int> channelOf_;
   std::unordered_map<std::uint64_t, Cached> chunks_;
